Working out what a collection has left to apply, or what an invoice still owes, loads each application of that CFE in full, including the stored totals of both CFEs, although the sum needs just the amounts, the reversal and the verdicts. It is wasteful, and one unreadable rate, time or totals on another application blocks applying or reversing on the same CFE. A sum should depend on what it counts, and reading back one application with its standings should not look up its two CFEs again. Figures stay the same, unreadable amounts still fail, and listing applications stays as strict as today.

The sums behind a standing are small, but the present code does a lot of reading to feed them. unappliedOf and balanceOf each call applications() with a condition on one side, get back a vector of complete Application values, and pass it through effects(), which reduces every element with Effect(). So a complete record is built for each row and nearly all of it is thrown away.

The complete record is expensive mainly because of the totals. For each row, applications() calls storedCurrency on c_totals and again on i_totals, and storedCurrency decodes the whole totals JSON to return nothing but t.currency. Neither currency plays any part in the cfe::Application that the sums take, which holds two amounts and three flags.

The same over-reading has a functional consequence. The comment on applications() says that any row that fails to scan or parse fails the whole call. That rule suits a listing, where a half-read record would mislead. For a sum it means that a damaged rate, a bad time or undecodable totals on one application stops the calculation for every other application of the same collection or invoice, although none of those fields enters the result.

Here is an example. A collection has 1000.00 to pay and no references, application 1 takes 300.00 of it for one invoice, and application 2 takes 200.00 for another invoice. The totals stored for the first invoice do not decode. Under the present lines, appliedWithStanding for application 2 reads its own row without trouble and then calls unappliedOf, which loads both rows and fails on application 1's invoice. Under the new lines, unappliedOf reads 300.00 and 200.00 with their flags and the answer is 500 left to apply, provided that both applications count.

appliedWithStanding repeats work in a second way. The row it has just loaded carries the ids of both CFEs, and the query has already selected and decoded both totals. It then calls applicable() for the collection and again for the invoice, searching by type, series and number for ids and totals that were in hand a moment earlier and were dropped because an Application has no place for the totals.

The cost adds up as a collection is spread over many invoices. Take a collection with six applications, one of which is the only application of its invoice. Reading that one back decodes two totals for its own row, twelve for the six rows of the collection and two for the single row of the invoice, sixteen in all before counting the two applicable() lookups. With the new lines it is two, both from the row itself. Apply also needs both sums before it can check an amount, so it gains from the lighter read there as well.

I solve the first part by giving the sums their own query. effectsOf selects the two amounts, the reversal's recorded_by and the two verdict statuses, and joins the verdicts straight on a.collection_id and a.invoice_id, so the cfes table is not touched. It takes the column naming the side and a CFE id, because both callers want exactly that condition, and they no longer have to build an argument array.

The danger of a second query is a second definition of what counts. I avoid that by scanning into an otherwise empty Application and pushing a.Effect(). The header says of that method that an application counts only when it is neither reversed nor on a CFE that DGI rejected, and the rule stays in that one method. A more obvious alternative is to compute the flags in SQL, but then the rejected status and the test for a reversal would be spelled twice and could drift apart.

For the second part I keep the full query and let its reader hand out more. applicationRows is today's applications() returning an applicationRow, which is the Application plus the decoded totals of both sides. storedCurrency becomes storedTotals, since the currency can be copied from totals that are now kept. applications() itself becomes a thin function that moves the Application out of each row, so its signature and strictness stay as they are.

I considered adding the totals to Application instead, which would spare the extra struct. That type is what the ledger hands out, and it has a defaulted equality, so every reader would carry two totals it never asked for and the header would have to change. A struct in the anonymous namespace keeps this detail where it is used.

In appliedWithStanding the invoice still has to reach balanceOf as a cfe::Applicable. I fill in its type, series, number and totals, and leave the receptor empty and rejected at false, because the balance is found from the first four. It is worth a comment there, since such a value would be wrong for cfe::CheckApplication. Apply keeps calling applicable() for what it checks, so the check still gets a complete value.

The visible differences are narrow. A sum can now succeed where an unreadable rate, time or totals on one of the applications used to make it fail, and that reaches Apply, ReverseApplication and Unapplied. An amount or invoice amount that does not parse still fails through storedDecimal with the same field names. If the application being read back is itself damaged, applicationRows still refuses it, and an unknown id still gives ErrNoSuchApplication. I also expect type, series and number to identify one CFE in the ledger, so going by id should reach the same row as the lookup did; that uniqueness lives in the schema and is worth a glance.

Order and transactions need no special care. effectsOf sorts by a.id as the full query does, so the sums receive the entries in the same sequence. It runs on the querier it is given, so inside a write it sees the application or the reversal just inserted. That matters because appliedWithStanding is also called directly on the database, outside any write.

A test should pin down the new boundary. With two applications of one collection and undecodable totals on the first one's invoice, reading back the second should give the right Unapplied, while listing the collection's applications should still fail. A second case should put an unreadable amount on the first application and expect the sum to fail. A third should compare standings before and after a reversal and with a rejected CFE on either side, since those flags now come through a different query.

@@ -1,8 +1,9 @@
 /*
  * Records, reverses and reads the applications of a collection CFE to an invoice CFE, with each
  * one's standing. applications() loads application rows joined to both CFEs, their reversal and
- * their verdicts. unappliedOf and balanceOf turn these rows, the collection's note references and
- * the invoice's corrections into the CFE model's sums. Apply runs all of this inside one write,
+ * their verdicts. unappliedOf and balanceOf feed the CFE model's sums: they read of each
+ * application just what it counts for, beside the collection's note references and the invoice's
+ * corrections. Apply runs all of this inside one write,
  * lets cfe::CheckApplication set the covered part, then inserts the row and reads it back with
  * appliedWithStanding. ReverseApplication adds at most one reversal per application and reads the
  * standing the same way.
@@ -26,21 +27,54 @@
   return *d;
 }
 
-// Decodes a CFE's stored totals JSON and gives its currency. A decoding error passes through
-// unchanged.
-base::Result<std::string> storedCurrency(const std::string& totals) {
+// Decodes a CFE's stored totals JSON. A decoding error passes through unchanged.
+base::Result<cfe::Totals> storedTotals(const std::string& totals) {
   cfe::Totals t;
   if (auto st = cfe::Unmarshal(totals, &t); !st) return base::Fail(st.error());
-  return t.currency;
-}
-
-// The effects of `list`, for the CFE model's sums.
-std::vector<cfe::Application> effects(const std::vector<Application>& list) {
-  // Maps each application to its Effect, in the same order, for cfe::Unapplied and
-  // WithApplications.
+  return t;
+}
+
+// One application as loaded, with the totals of both its CFEs. An Application keeps just their
+// currencies; the standings need the totals whole.
+struct applicationRow {
+  Application application;
+  cfe::Totals collection;
+  cfe::Totals invoice;
+};
+
+// What the applications of one CFE count for in the CFE model's sums, by ascending id. `column` is
+// the side the CFE stands on, "a.collection_id" or "a.invoice_id", spliced into the WHERE as SQL
+// text. Reads the amounts, the reversal and the verdicts and nothing else, so an unreadable rate,
+// time or totals does not stop a sum it has no part in. An unreadable amount does.
+base::Result<std::vector<cfe::Application>> effectsOf(const base::Context& ctx, sys::Querier& q,
+                                                      std::string_view column, int64_t cfeID) {
+  const std::string sql =
+      "SELECT a.amount, a.invoice_amount, COALESCE(r.recorded_by, ''),\n"
+      "\t\tCOALESCE(cv.status, ''), COALESCE(iv.status, '')\n"
+      "\t\tFROM applications a LEFT JOIN application_reversals r ON r.application_id = a.id\n"
+      "\t\tLEFT JOIN verdicts cv ON cv.cfe_id = a.collection_id\n"
+      "\t\tLEFT JOIN verdicts iv ON iv.cfe_id = a.invoice_id\n"
+      "\t\tWHERE " +
+      std::string(column) + " = ? ORDER BY a.id";
+  auto rows = q.Query(ctx, sql, cfeID);
+  if (!rows) return base::Fail(rows.error());
   std::vector<cfe::Application> out;
-  out.reserve(list.size());
-  for (const Application& a : list) out.push_back(a.Effect());
+  auto st = rows->ForEach([&](sys::Scanner& s) -> base::Status {
+    // Filled only as far as Effect looks, so that the rule of what counts stays in Effect.
+    Application a;
+    std::string amount, invoice_amount;
+    auto scanned = s.Scan(amount, invoice_amount, a.ReversedBy, a.CollectionVerdict, a.InvoiceVerdict);
+    if (!scanned) return scanned;
+    auto amt = storedDecimal("amount", amount);
+    if (!amt) return base::Fail(amt.error());
+    a.Amount = std::move(*amt);
+    auto inv = storedDecimal("invoice amount", invoice_amount);
+    if (!inv) return base::Fail(inv.error());
+    a.InvoiceAmount = std::move(*inv);
+    out.push_back(a.Effect());
+    return base::Ok();
+  });
+  if (!st) return base::Fail(st.error());
   return out;
 }
 
@@ -57,12 +91,15 @@
                           .invoice_rejected = InvoiceVerdict == "BE"};
 }
 
+namespace {
+
 // Loads the applications matching `condition`, spliced into the WHERE as SQL text with `args`
-// bound, by ascending id. LEFT JOINs give '' for a missing reversal or verdict, so an unreversed
-// application has an empty ReversedBy and no ReversedAt. Any row that fails to scan or parse fails
-// the whole call.
-base::Result<std::vector<Application>> applications(const base::Context& ctx, sys::Querier& q,
-                                                    std::string_view condition, std::span<const sys::SqlArg> args) {
+// bound, by ascending id, each with the totals of both its CFEs. LEFT JOINs give '' for a missing
+// reversal or verdict, so an unreversed application has an empty ReversedBy and no ReversedAt. Any
+// row that fails to scan or parse fails the whole call.
+base::Result<std::vector<applicationRow>> applicationRows(const base::Context& ctx, sys::Querier& q,
+                                                          std::string_view condition,
+                                                          std::span<const sys::SqlArg> args) {
   const std::string sql =
       "SELECT a.id, a.amount, a.invoice_amount, COALESCE(a.rate, ''), a.recorded_by, a.recorded_at,\n"
       "\t\tCOALESCE(r.recorded_by, ''), COALESCE(r.recorded_at, ''),\n"
@@ -75,9 +112,10 @@
       std::string(condition) + " ORDER BY a.id";
   auto rows = q.QueryArgs(ctx, sql, args);
   if (!rows) return base::Fail(rows.error());
-  std::vector<Application> out;
+  std::vector<applicationRow> out;
   auto st = rows->ForEach([&](sys::Scanner& s) -> base::Status {
-    Application a;
+    applicationRow row;
+    Application& a = row.application;
     std::string amount, invoice_amount, rate, recorded_at, reversed_at, c_totals, i_totals;
     int c_type = 0, i_type = 0;
     // The scan order must match the SELECT's twenty columns one for one.
@@ -111,16 +149,32 @@
     }
     // Each side's currency comes from its own totals, so a collection and an invoice in different
     // currencies are told apart.
-    auto cc = storedCurrency(c_totals);
-    if (!cc) return base::Fail(cc.error());
-    a.CollectionCurrency = std::move(*cc);
-    auto ic = storedCurrency(i_totals);
-    if (!ic) return base::Fail(ic.error());
-    a.InvoiceCurrency = std::move(*ic);
-    out.push_back(std::move(a));
+    auto ct = storedTotals(c_totals);
+    if (!ct) return base::Fail(ct.error());
+    row.collection = std::move(*ct);
+    a.CollectionCurrency = row.collection.currency;
+    auto it = storedTotals(i_totals);
+    if (!it) return base::Fail(it.error());
+    row.invoice = std::move(*it);
+    a.InvoiceCurrency = row.invoice.currency;
+    out.push_back(std::move(row));
     return base::Ok();
   });
   if (!st) return base::Fail(st.error());
+  return out;
+}
+
+}  // namespace
+
+// The applications that applicationRows loads, without the totals of their CFEs. It fails where
+// applicationRows fails.
+base::Result<std::vector<Application>> applications(const base::Context& ctx, sys::Querier& q,
+                                                    std::string_view condition, std::span<const sys::SqlArg> args) {
+  auto rows = applicationRows(ctx, q, condition, args);
+  if (!rows) return base::Fail(rows.error());
+  std::vector<Application> out;
+  out.reserve(rows->size());
+  for (applicationRow& row : *rows) out.push_back(std::move(row.application));
   return out;
 }
 
@@ -167,10 +221,9 @@
                                    .reason = r.Reason,
                                    .global = r.Global});
   }
-  const sys::SqlArg args[] = {collectionID};
-  auto applied = applications(ctx, q, "a.collection_id = ?", args);
+  auto applied = effectsOf(ctx, q, "a.collection_id", collectionID);
   if (!applied) return base::Fail(applied.error());
-  return cfe::Unapplied(totals, named, effects(*applied));
+  return cfe::Unapplied(totals, named, *applied);
 }
 
 // Works out an invoice's balance. The corrections found by its type, series and number are
@@ -182,30 +235,34 @@
   std::vector<cfe::Correction> entries;
   entries.reserve(found->size());
   for (const Correction& c : *found) entries.push_back(c.Effect());
-  const sys::SqlArg args[] = {invoiceID};
-  auto applied = applications(ctx, q, "a.invoice_id = ?", args);
+  auto applied = effectsOf(ctx, q, "a.invoice_id", invoiceID);
   if (!applied) return base::Fail(applied.error());
-  return cfe::Corrected(invoice.totals, entries).WithApplications(effects(*applied));
+  return cfe::Corrected(invoice.totals, entries).WithApplications(*applied);
 }
 
 // Reads one application by id and adds its standing: the collection's unapplied amount and the
 // invoice's owed balance. Each is set only when known; otherwise it keeps its default.
 base::Result<Applied> appliedWithStanding(const base::Context& ctx, sys::Querier& q, int64_t id) {
   const sys::SqlArg args[] = {id};
-  auto found = applications(ctx, q, "a.id = ?", args);
+  auto found = applicationRows(ctx, q, "a.id = ?", args);
   if (!found) return base::Fail(found.error());
   if (found->empty()) return base::Fail(base::Errorf("%w: %d", ErrNoSuchApplication, id));
+  applicationRow& row = found->front();
   Applied out;
   // Fills the Application base of Applied, leaving the standing fields to be set below.
-  static_cast<Application&>(out) = std::move(found->front());
-  auto collection = applicable(ctx, q, out.Collection);
-  if (!collection) return base::Fail(collection.error());
-  auto left = unappliedOf(ctx, q, collection->id, collection->totals);
+  static_cast<Application&>(out) = std::move(row.application);
+  // The row already holds the ids and totals of both CFEs, so neither is looked up again.
+  auto left = unappliedOf(ctx, q, out.Collection.ID, row.collection);
   if (!left) return base::Fail(left.error());
   if (left->known) out.Unapplied = left->left;
-  auto invoice = applicable(ctx, q, out.Invoice);
-  if (!invoice) return base::Fail(invoice.error());
-  auto balance = balanceOf(ctx, q, invoice->id, *invoice);
+  // Only what balanceOf takes of an invoice: the receptor and the verdict stay unset, so this
+  // value is not one for cfe::CheckApplication.
+  cfe::Applicable invoice;
+  invoice.type = out.Invoice.Type;
+  invoice.series = out.Invoice.Series;
+  invoice.number = out.Invoice.Number;
+  invoice.totals = std::move(row.invoice);
+  auto balance = balanceOf(ctx, q, out.Invoice.ID, invoice);
   if (!balance) return base::Fail(balance.error());
   // Owed is given only when the balance has nothing untold, that is when untold and
   // untold_collections are both zero.
